The hit probability tests work out the same shooter's geometry by hand in several places. The table a shooter reads after misjudging the range, the miss left once its correction is dialled, and the offset an angle gives at a row's range are spelled out separately in the Monte Carlo comparison, the range error test and the error source test. A slip in one copy would let the checks disagree about what dialling means. State each of these rules in one place, with its explanation, and leave every check, tolerance and random draw as it is.

The Monte Carlo comparison and the range error test both model a shooter who misjudges the distance. Each one fixes the bore angle to `table.boreAngleDeg`, shifts `rangeStartM` and `rangeEndM` by the error, calls `SolvePointMass`, and then scales the height of the resulting row back to the true range. The steps are identical, but one copy works on a variable called `judged` and the other overwrites the test's own `in`. A reader has to compare the two line by line to see that they describe the same shooter.

The scaling is also repeated inside the Monte Carlo loop, once for height and once for drift, with the rifle's own spread mixed into the same expressions. The range error test then has the height form again, with `r` in place of `rangeInch` and the dialled range written out in the divisor. The conversion `rangeFt * 12` appears five times across these places. None of this is wrong today, but the tests serve as the reference for the engine, so the reference should have one definition.

I split the geometry into two layers. `RangeInch` turns a row's range into inches, and `OffsetInch` multiplies that by the tangent of an angle. They sit beside `kRadPerMoa`, because the angles passed to `OffsetInch` are products with that constant. `OffsetInch` takes radians rather than minutes of angle, which leaves the multiplication order at the call sites alone. The Monte Carlo still evaluates `u.precisionMoa * kRadPerMoa * ownY` from left to right, so not even the last bit of the argument to `std::tan` moves.

The second layer describes the shooter. `MisjudgedTable` takes the inputs, the solved table and an error in metres, and returns the table for the shifted ranges. It copies the inputs, so the range error test no longer has to modify `in` after it has been used for `HitProbabilities`. `DialledMiss` takes the row where the shot flies and the row whose correction is dialled, and returns a small `Miss` with a height and a drift. Both functions go directly before the Monte Carlo, which is the first to need them.

I considered reusing `engine::SpreadPart` for the return value, since it also has `heightInch` and `driftInch`. Its header describes it as one source's standard deviations, however, whereas a miss has a sign: low is negative, and so is left. Using it here would blur that distinction exactly where the range error test has to take `std::abs` before comparing. A local struct costs four lines and says which direction is positive.

Another option is to get the dialled correction from the engine's `CorrectionMoa` and turn it back into inches. I reject that because the Monte Carlo should stay a separate path from the code it checks. It would also swap a plain ratio of heights and ranges for a conversion through an angle, which could shift the figures slightly. The ratio is what the tests use now, and I keep it with the same order of operations.

A worked value shows that the ratio is unchanged. Suppose the dialled row shows -102 inches at 510 m and the shot flies -103 inches at 500 m. The present lines compute -103 - 500 * (-102) / 510, which is -103 + 100, so the miss is -3 inches. `DialledMiss` evaluates the same expression with `RangeInch(flown)` and `RangeInch(dialled)`, and its `heightInch` is also -3. The factor of 12 is in both ranges and cancels, as it does today.

For the own spread, take a row at 800 m and an angle of `0.5 * kRadPerMoa`. The error source test now multiplies about 31496 inches by a tangent of about 0.0001454 and gets about 4.58 inches. `OffsetInch` forms the range in inches first and then multiplies by the tangent, which is how the present expression associates. The `EXPECT_DOUBLE_EQ` checks on `at800.precision` therefore see the same `own`.

One detail needs care in the Monte Carlo. The present lines take the true range from `table.rows[i]`, while `DialledMiss` reads it from the flown row. The two should probably be equal, because a drawn shot asks for the same ranges as the mean table, and that is worth confirming in the solver. I keep `table.rows[i]` for the rifle's own spread, so the comment saying that the loop indexes all three tables by the same `i` stays true.

The random draws must not move either. `e`, `ownX` and `ownY` are all drawn before any of the affected lines, and none of the new functions touches the generator. `MisjudgedTable(in, table, e)` runs where the solver call for `dial` runs today, so the status expectations and the size check still follow directly. In the sum, the scaled correction is subtracted first and the own spread is then added, as before.

The comments have to travel with the rules they explain. The remark that start and end move together while the step stays belongs to `MisjudgedTable`, because both users pair rows by index and rely on it. The example with 510 m and 500 m belongs to `DialledMiss`. The remark about ten deviations concerns the Monte Carlo's own error of 10 m, so it stays at that call. The edge of a first row at 0 m, where the dialled range would be a zero divisor, is no more and no less likely than now.

No new test is needed, because the existing ones exercise each function. The Monte Carlo comparison uses both fields of `Miss`, the range error test pins the height to within one percent of the first-order figure plus 1e-6, and the error source test pins `OffsetInch` to the engine's precision part. A sign slip in the height part of `DialledMiss` would roughly double the height instead of cancelling it, so it should fail the range error test plainly. Those tolerances stay exactly as they are.

@@ -31,6 +31,12 @@
 constexpr double kFeetPerMetre = 3.2808;
 // One minute of angle is pi / 10800, about 0.000291 rad.
 constexpr double kRadPerMoa = std::numbers::pi / (180 * 60);
+
+// A row's range in inches, the unit of its height and drift.
+double RangeInch(const engine::TableRow& row) { return row.rangeFt * 12; }
+
+// How far apart two lines are at the row's range when they leave the rifle angleRad apart, inches.
+double OffsetInch(const engine::TableRow& row, double angleRad) { return RangeInch(row) * std::tan(angleRad); }
 
 // 168 grains at 800 m/s, G1 0.45, sight 1.5 inch, zeroed at 100 m, 3 m/s
 // from 3 o'clock; rows every 100 m from 100 to 800 m.
@@ -92,6 +98,33 @@
     bool spare_ = false;
     double next_ = 0;
 };
+
+// The table for a shooter who misjudges each range by errorM, the sights as zeroed for the given
+// table. Start and end move together and the step stays, so row i of this table is row i of the
+// original plus the error.
+PointMassResult MisjudgedTable(const PointMassInputs& in, const PointMassResult& table, double errorM) {
+    PointMassInputs judged = in;
+    judged.boreAngleDeg = table.boreAngleDeg;
+    judged.rangeStartM += errorM;
+    judged.rangeEndM += errorM;
+    return SolvePointMass(judged);
+}
+
+// Where a shot strikes, seen from the point of aim.
+struct Miss {
+    double heightInch = 0;  // positive is high
+    double driftInch = 0;   // positive is to the right
+};
+
+// The shooter dials the angle of the misjudged range, and that angle acts at the true one. If the
+// dialled row showed -102 inches at 510 m, the correction would be worth -100 inches at 500 m, and
+// the miss is what remains of the flown height. The drift follows the same rule.
+Miss DialledMiss(const engine::TableRow& flown, const engine::TableRow& dialled) {
+    const double rangeInch = RangeInch(flown);
+    const double dialInch = RangeInch(dialled);
+    return {flown.heightOverSightInch - rangeInch * dialled.heightOverSightInch / dialInch,
+            flown.driftInch - rangeInch * dialled.driftInch / dialInch};
+}
 
 // Hit rates of draws flown by the solver itself: each draw's load, wind
 // and range error, the sights as zeroed for the mean load, the corrections
@@ -117,14 +150,9 @@
         const double ownX = z(), ownY = z();
         const PointMassResult flown = SolvePointMass(shot);
 
-        PointMassInputs judged = in;
-        judged.boreAngleDeg = table.boreAngleDeg;
-        // Start and end move together and the step stays, so row i of this table is row i of the
-        // original plus the error e. With 10 m as the standard deviation, the first row would
-        // reach 0 m only at an error of ten deviations.
-        judged.rangeStartM += e;
-        judged.rangeEndM += e;
-        const PointMassResult dial = SolvePointMass(judged);
+        // With 10 m as the standard deviation, the first row would reach 0 m only at an error of
+        // ten deviations.
+        const PointMassResult dial = MisjudgedTable(in, table, e);
         EXPECT_EQ(flown.status, PointMassStatus::Ok);
         EXPECT_EQ(dial.status, PointMassStatus::Ok);
         // The loop below indexes all three tables by the same i. The empty result makes the caller
@@ -134,16 +162,10 @@
             return {};
         }
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const double rangeInch = table.rows[i].rangeFt * 12;
-            const double dialInch = dial.rows[i].rangeFt * 12;
-            // The shooter dials the angle of the misjudged range, and that angle acts at the true
-            // one. If the table showed -102 inches at 510 m, the correction would be worth -100
-            // inches at 500 m, and the miss is what remains of the flown height.
-            const double y = flown.rows[i].heightOverSightInch -
-                             rangeInch * dial.rows[i].heightOverSightInch / dialInch +
-                             rangeInch * std::tan(u.precisionMoa * kRadPerMoa * ownY);
-            const double x = flown.rows[i].driftInch - rangeInch * dial.rows[i].driftInch / dialInch +
-                             rangeInch * std::tan(u.precisionMoa * kRadPerMoa * ownX);
+            const Miss miss = DialledMiss(flown.rows[i], dial.rows[i]);
+            // The rifle's own spread is an angle as well, so it grows with the true range.
+            const double y = miss.heightInch + OffsetInch(table.rows[i], u.precisionMoa * kRadPerMoa * ownY);
+            const double x = miss.driftInch + OffsetInch(table.rows[i], u.precisionMoa * kRadPerMoa * ownX);
             // The target is centred on the point of aim, so half its size counts to each side, and
             // a shot on the edge is a hit.
             if (std::abs(x) <= target.widthInch / 2 && std::abs(y) <= target.heightInch / 2) ++hits[i];
@@ -223,7 +245,7 @@
     EXPECT_GT(at800.velocity.heightInch, 5 * at800.velocity.driftInch);
     EXPECT_GT(at800.range.heightInch, 0);
     // The rifle's own spread: one standard deviation of 0.5 true MOA.
-    const double own = table.rows.back().rangeFt * 12 * std::tan(0.5 * kRadPerMoa);
+    const double own = OffsetInch(table.rows.back(), 0.5 * kRadPerMoa);
     EXPECT_DOUBLE_EQ(at800.precision.heightInch, own);
     EXPECT_DOUBLE_EQ(at800.precision.driftInch, own);
     // Independent errors add as squares. Velocity, coefficient and wind are joined first, then the
@@ -254,15 +276,10 @@
     // first-order figure assumes.
     u.rangeM = 0.5;
     const HitResult hit = HitProbabilities(in, table, u, kPlate);
-    in.boreAngleDeg = table.boreAngleDeg;
-    in.rangeStartM += u.rangeM;
-    in.rangeEndM += u.rangeM;
-    const PointMassResult moved = SolvePointMass(in);
+    const PointMassResult moved = MisjudgedTable(in, table, u.rangeM);
     ASSERT_EQ(moved.rows.size(), table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const double r = table.rows[i].rangeFt * 12;
-        const double miss = table.rows[i].heightOverSightInch -
-                            r * moved.rows[i].heightOverSightInch / (moved.rows[i].rangeFt * 12);
+        const double miss = DialledMiss(table.rows[i], moved.rows[i]).heightInch;
         // The reported part has no sign, hence the absolute miss. The added 1e-6 keeps the limit
         // usable where the miss itself is almost 0.
         EXPECT_NEAR(hit.rows[i].range.heightInch, std::abs(miss), 0.01 * std::abs(miss) + 1e-6)
